What sets MMC 108 apart from MMC 1081 in the station overview is decided by separate checks of the MMC number: in the row writer for the BGM and MOH source texts, in the row loop for the group columns, and once more after the rows are filled. The group columns are also split over their bit maps by hand, differently for 108 and for 1082. State the differences between 108 and 1081 in one place, and have both group layouts follow from a group count, so that the overviews can be changed safely. What the sheets show must stay exactly the same.

The station view serves two MMCs, 108 and 1081, and the code that tells them apart is scattered. WriteStationColumns takes the MMC number only to compute isOverview108, which then picks the texts of the BGM and MOH sources. LoadStationView compares mmc with 108 twice more: inside the row lambda to decide whether group columns are written, and after the fill to decide whether GateOverview108Columns runs. To know how 108 differs from 1081, I have to collect three answers from two functions.

The second awkward point is the group marks. WriteGroupMarks handles exactly one bit map, so each caller has to know how the groups are laid out over the maps. For 108 the caller loops over six maps of eight groups and then makes a seventh call, with a count of 2, for groups 48 and 49. For 1082 the caller loops over ten maps. The total number of groups, 50 or 80, appears only in comments and has to be worked out from the loop bounds, the offset 48 and the count 2.

Neither point gives a wrong cell today, so this is a restructuring and its first rule is that the sheets stay as they are. The risk lies in the next change. Someone who alters the number of groups in 108 has to adjust a loop bound, a column offset, a map offset and a count that must all agree. If one of them is missed, marks land under the wrong group without any error.

For the first point I want a small StationView structure that holds what the two MMCs do not share: the text of a source that is not set, the text of the source that is no port, the number of group columns, and whether the gating by system kind applies. StationViewOf fills it from the MMC number. That leaves one comparison with 108 in the station view, and the functions that draw it ask the view instead of asking which MMC is being loaded.

An alternative is to split LoadStationView into one loader per MMC. That would remove the conditions as well, but both loaders would repeat the setup of the recordset, the station numbers, the device names and the item texts, and both would still need WriteStationColumns with a way to pass the source texts. The two sheets have far more in common than they have apart, so describing the difference is cheaper than duplicating the common part.

I also considered putting 1082 into the same structure. Its view has no station columns and no source texts, and its groups start in column 1 instead of column 27, so most fields would be meaningless for it. LoadGroupView stays a function of its own. With the station view it shares the group writer, along with the table opening, the row filling and the lookups of station numbers and item texts, which are the parts that really are common.

For the second point WriteGroupMarks takes the number of groups and works out the maps itself. Group g lies in the map at position kGroupMap1 + g / 8, and its bit is 7 - g % 8. The function reads a map whenever the group number is a multiple of eight and keeps it for the groups that follow, so each map is still read once per row. The callers pass only a first column and a count, which become named constants: kGroups108 is 50 and kGroups1082 is 80.

A concrete case for 108 is a record whose seventh map holds 64, which is bit 6 alone. At present the extra call writes from column 27 + 48 = 75: (64 >> 7) & 1 is 0, so column 75 gets the kItemNotMember text, and (64 >> 6) & 1 is 1, so column 76 gets the kItemMember text. In the new form group 48 is a multiple of eight, so the map at position 27 + 6 = 33 is read, and group 48 is tested with a shift of 7 and group 49 with a shift of 6. Columns 75 and 76 get the same two texts, and the loop ends at group 50, so the six lower bits of that map remain unused as they are now.

The source texts make the other example. When the BGM source of a record equals kToneSource, the sheet of 108 shows GetLangText(kTextToneSource) and the sheet of 1081 shows "Tone". After the change WriteStationColumns puts view.toneSource in both cases, and StationViewOf has set it to the language text for 108 and to "Tone" for 1081. An unset source follows the same path through view.noSource, with "None" for 1081. A source that is an ordinary port still goes through numbers.Of.

One side effect is that the two language texts for 108 are fetched once per load, before the rows are filled, instead of once for each cell that needs them. GetLangText depends on the text number, the language in use and the language table. All of this state belongs to the GUI thread, and nothing in the row writer sets the language, so the text cannot differ between the first row and the last. If a text is missing, GetLangText gives an empty string and the cell is empty, as before.

The edge cases of the group writer need care. A Null map must still mean no membership, so value_or(0) stays. The map variable now lives outside the loop body, which could carry one map's bits into the next. That cannot happen, because every eighth group assigns it again, and a Null map assigns 0. A value wider than a byte gives the same marks as now, because the shift and the mask with 1 are unchanged.

A count of zero deserves a word, because 1081 depends on it. LoadStationView can call WriteGroupMarks without a condition: with view.groups at 0 the loop body never runs, no map is read and no cell is touched. That matters because the table of 1081 does have columns at kGroupMap1 and beyond, as the group view reads them from there. The station view of 1081 must not start to show them.

The hiding in 1082 for system kinds 30 to 33 starts at column 41, which is the column of group 40. I write it as kColGroupView0 + 40, so it says that forty groups remain and stays tied to the first group column. The gating of 108 keeps its own function and only its condition changes, from the MMC number to view.gated. LoadOverviewSheet keeps its signature, so its caller in Mmc100.cpp is unaffected.

The tests should load all three sheets through LoadOverviewSheet, as the existing ones do, and pin down the places where the layout could slip. For 108 these are groups 47, 48 and 49, with the seventh map at 64 and at 128, and a Null map after a full one. For 1082 they are groups 0, 7, 8 and 79. For 1081 the cells from column 27 on must stay untouched if the grid has them. An unset source and one equal to kToneSource should be checked on both 108 and 1081, since those are the texts that now come from the view.

@@ -54,8 +54,14 @@
     kGroupMap1 = 27,
 };
 
-// Grid columns of the station view (108 and 1081).
+// The group columns of an overview: the grid column of group 0 and the number of groups.
 constexpr int kColGroup0 = 27;  // 108: groups 0-49 in columns 27-76
+constexpr int kGroups108 = 50;
+constexpr int kColGroupView0 = 1;  // 1082: groups 0-79 in columns 1-80
+constexpr int kGroups1082 = 80;
+
+// The groups one bit map holds.
+constexpr int kGroupsPerMap = 8;
 
 QString Number(qint64 value) { return QString::number(value); }
 
@@ -154,15 +160,20 @@
     QHash<qint64, QString> m_texts;
 };
 
-// Writes the membership marks of one group bit map into count columns from col, bit 7
-// first; a Null map holds no group. Cells past the grid's last column are dropped.
-void WriteGroupMarks(FlexGrid& grid, int row, int col, const Recordset& rs, int position, int count,
+// Writes the membership marks of groups 0 to groups - 1 of the current record into the
+// columns from col. The bit maps follow one another from kGroupMap1, kGroupsPerMap groups
+// in each, bit 7 first; a Null map holds no group, and bits beyond the last group are not
+// looked at. Cells past the grid's last column are dropped.
+void WriteGroupMarks(FlexGrid& grid, int row, int col, const Recordset& rs, int groups,
                      ItemTexts& items)
 {
-    const qint64 map = NumberAt(rs, position).value_or(0);
-    for (int i = 0; i < count; ++i) {
-        const bool member = (map >> (7 - i)) & 1;
-        grid.SetTextMatrix(row, col + i, items.Of(member ? kItemMember : kItemNotMember));
+    qint64 map = 0;
+    for (int group = 0; group < groups; ++group) {
+        const int indexInMap = group % kGroupsPerMap;
+        if (indexInMap == 0)
+            map = NumberAt(rs, kGroupMap1 + group / kGroupsPerMap).value_or(0);
+        const bool member = (map >> (kGroupsPerMap - 1 - indexInMap)) & 1;
+        grid.SetTextMatrix(row, col + group, items.Of(member ? kItemMember : kItemNotMember));
     }
 }
 
@@ -173,9 +184,32 @@
     return gCustomerDb.OpenQuery(gSql);
 }
 
+// What the station view shows differently in 108 and in 1081.
+struct StationView {
+    QString noSource;    // text of a BGM or MOH source that is not set
+    QString toneSource;  // text of the source that is no port
+    int groups = 0;      // group columns from kColGroup0; 0 = none
+    bool gated = false;  // columns and captions depend on the system kind
+};
+
+StationView StationViewOf(std::int16_t mmc)
+{
+    StationView view;
+    if (mmc == 108) {
+        view.noSource = GetLangText(kTextNoSource);
+        view.toneSource = GetLangText(kTextToneSource);
+        view.groups = kGroups108;
+        view.gated = true;
+    } else {
+        view.noSource = QStringLiteral("None");
+        view.toneSource = QStringLiteral("Tone");
+    }
+    return view;
+}
+
 // Columns 1-26 of the station view, the same in 108 and 1081 but for the texts of the BGM
-// and MOH sources.
-void WriteStationColumns(FlexGrid& grid, int row, const Recordset& rs, std::int16_t mmc,
+// and MOH sources, which the view gives.
+void WriteStationColumns(FlexGrid& grid, int row, const Recordset& rs, const StationView& view,
                          const StationNumbers& numbers, DeviceNames& devices, ItemTexts& items)
 {
     const auto put = [&grid, row](int col, const QString& text) { grid.SetTextMatrix(row, col, text); };
@@ -197,13 +231,12 @@
     put(kPickupGroup, plusOne(WordAt(rs, kPickupGroup)));
     put(kPairPort, numbers.Of(WordAt(rs, kPairPort)));
 
-    const bool isOverview108 = mmc == 108;
     for (int position : {kBgmPort, kMohPort}) {
         const std::optional<qint64> source = WordAt(rs, position);
         if (!source)
-            put(position, isOverview108 ? GetLangText(kTextNoSource) : QStringLiteral("None"));
+            put(position, view.noSource);
         else if (*source == kToneSource)
-            put(position, isOverview108 ? GetLangText(kTextToneSource) : QStringLiteral("Tone"));
+            put(position, view.toneSource);
         else
             put(position, numbers.Of(source));
     }
@@ -273,25 +306,22 @@
     table.Close();
 }
 
-// The station view: MMC 108 from table 108 (with its 50 group columns), MMC 1081 from
-// table 1081. One row per record whose port has a station number, in table order.
+// The station view: MMC 108 from table 108, MMC 1081 from table 1081. One row per record
+// whose port has a station number, in table order. What else differs between the two is
+// in StationViewOf.
 void LoadStationView(FlexGrid& grid, std::int16_t mmc)
 {
+    const StationView view = StationViewOf(mmc);
     Recordset table = OpenOverviewTable(mmc);
     const StationNumbers numbers;
     DeviceNames devices;
     ItemTexts items;
 
     FillNumberedRows(grid, table, numbers, [&](int row) {
-        WriteStationColumns(grid, row, table, mmc, numbers, devices, items);
-        if (mmc == 108) {
-            // Groups 0-47 from group_map1-6, then 48 and 49 from bits 7 and 6 of group_map7.
-            for (int map = 0; map < 6; ++map)
-                WriteGroupMarks(grid, row, kColGroup0 + 8 * map, table, kGroupMap1 + map, 8, items);
-            WriteGroupMarks(grid, row, kColGroup0 + 48, table, kGroupMap1 + 6, 2, items);
-        }
+        WriteStationColumns(grid, row, table, view, numbers, devices, items);
+        WriteGroupMarks(grid, row, kColGroup0, table, view.groups, items);
     });
-    if (mmc == 108)
+    if (view.gated)
         GateOverview108Columns(grid);
 }
 
@@ -307,12 +337,12 @@
     ItemTexts items;
 
     FillNumberedRows(grid, table, numbers, [&](int row) {
-        for (int map = 0; map < 10; ++map)
-            WriteGroupMarks(grid, row, 1 + 8 * map, table, kGroupMap1 + map, 8, items);
+        WriteGroupMarks(grid, row, kColGroupView0, table, kGroups1082, items);
     });
 
+    // These kinds show groups 0-39.
     if (gSystemKind >= 30 && gSystemKind <= 33)
-        HideFrom(grid, 41);
+        HideFrom(grid, kColGroupView0 + 40);
 }
 
 }  // namespace
